The AppUpdater tests follow a download only when it runs undisturbed to HandedOver or Failed. None covers a user who cancels it, closes the dialog, or asks for another check while the package is arriving, so a regression there would go unnoticed. Cover these choices: a cancelled download leaves no file and no error and can be started again; closing the dialog stops no running download and starts none; a check during a download just shows the dialog. Also confirm that silent checks never fetch the package. Keep every existing expectation.

The tests that install something all open the same way: they call checkForUpdates, wait for UpdateFound and call downloadAndInstall. After that they wait for HandedOver or Failed and do not interfere. The introductory comment describes the same two outcomes, so the path in which a user acts between the start and the end of a download has no place in it.

That path has its own contract. The AppUpdater header says that cancelDownload stops the download, deletes what arrived and keeps the found update on offer. It says that dismiss lets a download keep going, and that checkForUpdates during a download only shows the dialog. These are promises to the person in front of the dialog, and each can break while the undisturbed installation still works.

Cancellation is the most valuable case, because it has the most ways to go wrong. A leftover partial file, a late reply that still reaches the system, or an abort reported as an error would each look like a different fault to the user. The test therefore looks at the folder, at `opened`, at the error text and at the availability, and not at the state alone.

I am careful about the state after a cancel. The header promises that the update stays on offer, but it does not name the state that follows. UpdateFound is probably the one, yet I do not want to assert a guess. The test waits until the state is no longer Downloading, requires that it is not Failed, and then proves the promise by calling downloadAndInstall again without a new check.

The second attempt gives a sharp check on cleanup. The existing installation test shows that a second kept package gets the name ondrel_1.1_amd64-2.deb when the first is still there. If the cancelled attempt left its file under the final name, the retry would produce that suffixed name. Expecting the folder to hold exactly ondrel_1.1_amd64.deb, with the same 300 KiB of content, catches this.

Proving that something does not happen needs some time on the event loop. Checking `opened` straight after cancelDownload would pass even if a queued reply arrived a moment later. A small helper runs waitUntil with a 200 ms limit and reports failure as soon as a file appears or a package is handed over. The limit costs little, since just two tests use it, once each.

I considered cancelling only after part of the package had arrived, by waiting for progress above zero. The server and the updater share one thread and talk over loopback, so the whole package could arrive within a single pass of the event loop and the test would become unreliable. Cancelling right after downloadAndInstall is deterministic, because the existing test already expects Downloading at that point. The price is that the case does not guarantee that any bytes have been received.

For a check during a download, the feed must make a wrong check visible. The test calls offerNothingNew before the second checkForUpdates. offerNothingNew replaces the feed and leaves the package alone, so the running download still succeeds. A check that really read the new feed would withdraw the update, and that would show up in the availableChanged count.

With concrete values, the dialog spy is created after the first check, so it starts at 0 and must read 1 after the second call, while the state is still Downloading. When HandedOver is reached, the version is still 1.1, the availability spy reads 0 and server.packageRequests is 1. Under the present tests this sequence never occurs, so an updater that went to Checking and dropped the download would pass them all.

Closing the dialog has two meanings, depending on when it happens, and I want a test for each. During a download, dismiss must leave the state at Downloading, and the package must still be handed over once. On a found update, dismiss must start nothing: packageRequests stays 0, no file appears, and the update remains available, so that a later check by hand can find and install it.

The request counter also sharpens the silent-check test. That test now confirms that the updater stays Idle and that no dialog is requested, but a silent check that fetched the package in the background would still satisfy it. The header says that a silent check changes nothing but UpdateState, so expecting packageRequests to be 0 there follows from the same rule that the user decides about the download.

The new cases would repeat the three-step opening several more times, so I move it into AppUpdaterTest as `beginsInstall`. It returns a bool, because an ASSERT inside a helper would end only the helper and let the test run on. The installation test and the loop over bad packages use it too. The loop still appends `c.what`, so a failure keeps naming its case.

The helper deliberately does not check for Downloading after calling downloadAndInstall. One case in the loop has an empty public key and expects an error about the missing key, and the updater may refuse that before it downloads anything. The tests that depend on Downloading assert it themselves, as the installation test already does.

Two comments have to follow. The one above AppUpdaterTest says that the class exists just to group tests while all setup stays in UpdaterFixture, which stops being true once it holds shared steps. The introductory comment gains cancelDownload and dismiss. The helpers belong in this class and not in the fixture, because they describe how these tests proceed and need nothing new from the server or the key.

@@ -1,9 +1,10 @@
 /*
  * Drives AppUpdater against the fixture's server. A check moves the updater through Checking to
  * UpdateFound, UpToDate or Failed. downloadAndInstall moves it through Downloading to HandedOver
- * or Failed. The fixture provides the feed and package through offer, the shared UpdateState, the
- * downloads folder, and a system-open stub that records URLs in opened. reaches waits until a
- * given state is reached.
+ * or Failed; cancelDownload ends that early, and dismiss closes the dialog without ending it. The
+ * fixture provides the feed and package through offer, the shared UpdateState, the downloads
+ * folder, and a system-open stub that records URLs in opened. reaches waits until a given state is
+ * reached.
  */
 #include "UpdaterFixture.h"
 
@@ -16,9 +17,26 @@
 
 using State = AppUpdater::State;
 
-// Exists so TEST_F groups these tests under AppUpdaterTest while all setup stays in
-// UpdaterFixture.
-class AppUpdaterTest : public UpdaterFixture {};
+// Groups these tests under AppUpdaterTest and holds the steps that several of them share. The
+// server, the key and the folder stay in UpdaterFixture.
+class AppUpdaterTest : public UpdaterFixture {
+protected:
+    // Checks by hand and starts installing the update found; false when the check found none.
+    bool beginsInstall() {
+        updater->checkForUpdates();
+        if (!reaches(State::UpdateFound))
+            return false;
+        updater->downloadAndInstall();
+        return true;
+    }
+
+    // Lets the event loop run for a moment; false as soon as a file appears in the downloads
+    // folder or something is handed to the system.
+    bool installsNothing() {
+        return !waitUntil([&] { return !opened.isEmpty() || !downloadedFiles().isEmpty(); },
+                          std::chrono::milliseconds(200));
+    }
+};
 
 TEST_F(AppUpdaterTest, ChecksReportFoundAndNotFoundAndFailuresLeaveAvailabilityAlone) {
     AppUpdater& updater = makeUpdater();
@@ -92,7 +110,8 @@
     ASSERT_TRUE(waitUntil([&] { return state.available(); }));
     offerNothingNew();
     ASSERT_TRUE(waitUntil([&] { return !state.available(); }));
-    // Silent checks leave the updater Idle and request no dialog.
+    // Silent checks leave the updater Idle and request neither the package nor the dialog.
+    EXPECT_EQ(server.packageRequests, 0);
     EXPECT_EQ(updater.state(), State::Idle);
     EXPECT_EQ(dialog.count(), 0);
 }
@@ -102,9 +121,7 @@
     const QByteArray package(300 * 1024, 'p');
     offer(package);
     AppUpdater& updater = makeUpdater();
-    updater.checkForUpdates();
-    ASSERT_TRUE(reaches(State::UpdateFound));
-    updater.downloadAndInstall();
+    ASSERT_TRUE(beginsInstall());
     EXPECT_EQ(updater.state(), State::Downloading);
     ASSERT_TRUE(reaches(State::HandedOver)) << updater.errorText().toStdString();
 
@@ -124,9 +141,7 @@
     systemOpens = false;
     // With the stub refusing, the second install downloads again, keeps the file under a -2
     // suffix, and fails with that path in the line.
-    updater.checkForUpdates();
-    ASSERT_TRUE(reaches(State::UpdateFound));
-    updater.downloadAndInstall();
+    ASSERT_TRUE(beginsInstall());
     ASSERT_TRUE(reaches(State::Failed));
     EXPECT_TRUE(updater.errorText().contains(QStringLiteral("ondrel_1.1_amd64-2.deb")));
     EXPECT_EQ(downloadedFiles().size(), 2);
@@ -160,9 +175,7 @@
         custom.publicKey = c.publicKey;
         // A fresh updater per case, so no state carries over between cases.
         AppUpdater& updater = makeUpdater(custom);
-        updater.checkForUpdates();
-        ASSERT_TRUE(reaches(State::UpdateFound)) << c.what;
-        updater.downloadAndInstall();
+        ASSERT_TRUE(beginsInstall()) << c.what;
         ASSERT_TRUE(reaches(State::Failed)) << c.what;
         EXPECT_TRUE(updater.errorText().contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << updater.errorText().toStdString();
@@ -173,4 +186,74 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(AppUpdaterTest, ACancelledDownloadLeavesNothingBehindAndCanBeStartedAgain) {
+    const QByteArray package(300 * 1024, 'p');
+    offer(package);
+    AppUpdater& updater = makeUpdater();
+    ASSERT_TRUE(beginsInstall());
+    ASSERT_EQ(updater.state(), State::Downloading);
+
+    updater.cancelDownload();
+    ASSERT_TRUE(waitUntil([&] {
+        return updater.state() != State::Downloading && downloadedFiles().isEmpty();
+    }));
+    EXPECT_TRUE(installsNothing());
+    // Cancelling is the user's choice, not a failure, and the update stays on offer.
+    EXPECT_NE(updater.state(), State::Failed);
+    EXPECT_EQ(updater.errorText(), QString());
+    EXPECT_EQ(updater.version(), QStringLiteral("1.1"));
+    EXPECT_TRUE(state.available());
+
+    // The same offer installs without another check, under the name without a suffix.
+    updater.downloadAndInstall();
+    ASSERT_TRUE(reaches(State::HandedOver)) << updater.errorText().toStdString();
+    EXPECT_EQ(downloadedFiles(), QStringList{QStringLiteral("ondrel_1.1_amd64.deb")});
+    EXPECT_EQ(opened.size(), 1);
+    QFile file(updater.packagePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
+}
+
+TEST_F(AppUpdaterTest, ACheckDuringADownloadOnlyShowsTheDialog) {
+    offer("package");
+    AppUpdater& updater = makeUpdater();
+    ASSERT_TRUE(beginsInstall());
+    QSignalSpy availability(&state, &UpdateState::availableChanged);
+    QSignalSpy dialog(&updater, &AppUpdater::dialogRequested);
+    // A check that read this feed would withdraw the update being downloaded.
+    offerNothingNew();
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.state(), State::Downloading);
+    EXPECT_EQ(dialog.count(), 1);
+    ASSERT_TRUE(reaches(State::HandedOver)) << updater.errorText().toStdString();
+    EXPECT_EQ(updater.version(), QStringLiteral("1.1"));
+    EXPECT_EQ(availability.count(), 0);
+    EXPECT_EQ(server.packageRequests, 1);
+}
+
+TEST_F(AppUpdaterTest, ClosingTheDialogDuringADownloadLetsItFinish) {
+    offer("package");
+    AppUpdater& updater = makeUpdater();
+    ASSERT_TRUE(beginsInstall());
+    updater.dismiss();
+    EXPECT_EQ(updater.state(), State::Downloading);
+    ASSERT_TRUE(reaches(State::HandedOver)) << updater.errorText().toStdString();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(updater.packagePath())});
+}
+
+TEST_F(AppUpdaterTest, ClosingTheDialogOnAFoundUpdateInstallsNothing) {
+    offer("package");
+    AppUpdater& updater = makeUpdater();
+    updater.checkForUpdates();
+    ASSERT_TRUE(reaches(State::UpdateFound));
+    updater.dismiss();
+    EXPECT_TRUE(installsNothing());
+    EXPECT_EQ(server.packageRequests, 0);
+    EXPECT_TRUE(state.available());
+    // The next check by hand finds the same update again, and it installs.
+    ASSERT_TRUE(beginsInstall());
+    ASSERT_TRUE(reaches(State::HandedOver)) << updater.errorText().toStdString();
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
